When the read-ahead growth test fails, it should end cleanly and say why. Today a check that fails midway returns while reading threads may still be held and still using the test's local variables, so the run can hang or crash instead of reporting a failure. The messages are thin too: a folder that cannot be opened or listed is reported without its errno, and a pool that grows too slowly looks the same as one that grows too far. A failed examination of the root, a partial listing or a missing subfolder ticket should also fail with a clear message.

The growth test holds reading threads on purpose, and that is what makes its failure paths delicate. QVERIFY and QCOMPARE return from the test function as soon as they fail. In the present lines `pool->shutDown()` stands only near the end, after `watcher.join()`, so a check that fails earlier returns without reaching it.

The check on `children.size()` shows the problem best. By then the root has been listed, so the pool's thread has probably moved on to a subfolder and is waiting in the gate. If the check sees 11 tickets instead of 12, the function returns and destroys `gate`, including a condition variable that a thread is still waiting on. That is undefined behaviour: the run may hang or crash, and the useful message about 11 and 12 can be lost behind it.

The cleanup therefore has to happen on every return, and in a fixed order: first let the held threads go, then end the pool. `shutDown()` joins the threads that are not in a call, and a thread still held by the gate would either delay it or be left behind. A small guard class, `PoolEnd`, does both steps in its destructor. I declare it directly after `pool`, so it is destroyed before the pool, the gate and the other locals that the hooks refer to.

I considered repeating the release and the shutdown before each check, or moving the root checks ahead of `ReadAhead::create`. The first is easy to forget when someone adds another check. The second helps only with the root descriptor, because the ticket checks need a running pool. With the guard in place the explicit `pool->shutDown()` becomes redundant, and I drop it rather than call it twice, since I would otherwise have to verify that a second call is harmless. On a passing run the pool now ends when the function is left, just after the final checks instead of just before them. Those checks read only local results, so the later shutdown does not affect them.

The guard calls `release()` on a gate that the watcher has already opened on a normal run. Opening it again should do nothing more than set the same flag and wake the waiters, so I add no state to remember whether it has happened. On an early failure the guard's call is the first one, and it is the one that matters.

The next weakness is what the messages leave out. `QVERIFY(rootFd.valid())` says only that the expression was false. I save `errno` directly after `openFolderAt`, before anything else can overwrite it, and put it in the message with the root path. I set `errno` to 0 first, so a stale value from earlier work is not blamed. `openFolderAt` does not promise in its declaration to preserve `errno`, although it probably does, and a zero simply leaves the error part out of the message.

`examineAt` is not checked at all today. If it fails, `rootInfo` has kind Missing and its `error` field holds the reason, yet the identity made from it would still go to `pool->start` as if it were valid. I add a check that the kind is Folder and report `rootInfo.error`. The root of a temporary tree is a folder, so this holds on every healthy run.

For the two listings, `take` fills `error` as well as returning a result, and the present comparisons ignore `error`. `Listed` can come with an errno when a listing is cut short, and a comparison with `ReadAhead::Result::Listed` accepts that. The helper `takeFailure` turns the result and the errno into one sentence, and returns an empty string only for a complete listing. The old comparison is thus kept and made stricter: `Unreadable` and `Stopped` still fail, and a partial listing now fails too.

Take a first subfolder that cannot be opened, with result `Unreadable` and `error` 13. The present check fails on `result` and never mentions 13. With the new lines the message on Linux reads "the first subfolder could not be read (error 13: Permission denied)". If the result is `Listed` with `error` 5, the present comparison passes, whereas the new check says that the folder was listed only in part and names the error.

The count of 12 tickets does not say that each ticket is usable. `take` puts a null in `children` for a folder that will not be read, while `skip` ignores null, so a lost ticket could either go unnoticed or reach a later `take`, which probably does not tolerate it. I check every ticket after the count and name the index of the missing one. The test asks for subfolders, sets no depth limit that I know of, and makes ordinary folders, so none of the 12 should be null.

The last gap is the thread count. The first `waitFor` has a limit of ten seconds, and its return value is thrown away. Only the count after another 300 milliseconds is kept, so a mismatch does not say which phase went wrong. I keep the first count as `reached` and check it before `held`. With `expected` at 5 and one thread held throughout, the present lines compare 1 with 5. The new lines report that only 1 of 5 expected threads came within 10 seconds. With `expected` at 1 and five threads arriving, `reached` passes and the second message gives a count of 2 to 5 where 1 was expected, since that wait ends once a second thread is held. The watcher writes both variables, and the function reads them only after `watcher.join()`, so they need no further synchronisation.

The equality on `held` stays exact, and the waiting times do not change. The new lower bound on `reached` is slightly stricter, because a thread that arrives only during the extra 300 milliseconds no longer counts as being on time. That matches the purpose of the ten-second wait. To try the failure paths by hand, I would temporarily expect 13 tickets and confirm that the run reports the mismatch and ends promptly.

@@ -9,8 +9,10 @@
 
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -51,6 +53,46 @@
     bool released_ = false;
 };
 
+// Lets the held threads go and ends the pool however the test function is
+// left: a failed check returns at once, while the threads use its locals.
+class PoolEnd {
+public:
+    PoolEnd(OpenGate& gate, ReadAhead& pool) : gate_(gate), pool_(pool) {}
+    ~PoolEnd()
+    {
+        gate_.release();
+        pool_.shutDown();
+    }
+    PoolEnd(const PoolEnd&) = delete;
+    PoolEnd& operator=(const PoolEnd&) = delete;
+
+private:
+    OpenGate& gate_;
+    ReadAhead& pool_;
+};
+
+// The errno as the end of a message; empty for 0.
+std::string errorText(int error)
+{
+    if (error == 0)
+        return {};
+    return " (error " + std::to_string(error) + ": " + std::strerror(error) + ")";
+}
+
+// What went wrong when `folder` was taken; empty when it was listed whole.
+std::string takeFailure(const std::string& folder, ReadAhead::Result result, int error)
+{
+    switch (result) {
+    case ReadAhead::Result::Listed:
+        return error == 0 ? std::string() : folder + " was listed only in part" + errorText(error);
+    case ReadAhead::Result::Unreadable:
+        return folder + " could not be read" + errorText(error);
+    case ReadAhead::Result::Stopped:
+        return "the wait for " + folder + " was stopped";
+    }
+    return folder + " gave an unknown result";
+}
+
 } // namespace
 
 class TestReadAheadGrowth : public QObject {
@@ -87,23 +129,36 @@
         rules.beforeOpen = [&gate](const std::string&) { gate.hold(); };
         std::atomic<bool> stop{false};
         auto pool = ReadAhead::create(stop, 1, std::move(rules));
+        const PoolEnd poolEnd(gate, *pool);
 
+        errno = 0;
         platform::UniqueFd rootFd = platform::openFolderAt(AT_FDCWD, tree.rootBytes().c_str());
-        QVERIFY(rootFd.valid());
+        const int openError = errno;
+        QVERIFY2(rootFd.valid(),
+                 (tree.rootBytes() + " could not be opened" + errorText(openError)).c_str());
         const platform::EntryInfo rootInfo =
             platform::examineAt(AT_FDCWD, tree.rootBytes().c_str());
+        QVERIFY2(rootInfo.kind == platform::EntryKind::Folder,
+                 (tree.rootBytes() + " is not seen as a folder" + errorText(rootInfo.error))
+                     .c_str());
         ReadAhead::Ticket root = pool->start(std::move(rootFd), idOf(rootInfo), {}, true, 0);
         FolderListing listing;
         std::vector<ReadAhead::Ticket> children;
         int error = 0;
-        QCOMPARE(pool->take(root, listing, children, error), ReadAhead::Result::Listed);
+        const ReadAhead::Result rootResult = pool->take(root, listing, children, error);
+        const std::string rootFailure = takeFailure("the root folder", rootResult, error);
+        QVERIFY2(rootFailure.empty(), rootFailure.c_str());
         QCOMPARE(children.size(), size_t(12));
+        for (size_t i = 0; i < children.size(); ++i)
+            QVERIFY2(children[i] != nullptr,
+                     ("subfolder " + std::to_string(i) + " of the root got no ticket").c_str());
 
         // The walk waits for the first subfolder while every thread is held.
+        size_t reached = 0;
         size_t held = 0;
         std::thread watcher([&] {
+            reached = gate.waitFor(size_t(expected), std::chrono::seconds(10));
             // Then a while longer: no more than expected come.
-            gate.waitFor(size_t(expected), std::chrono::seconds(10));
             held = gate.waitFor(size_t(expected) + 1, std::chrono::milliseconds(300));
             gate.release();
         });
@@ -113,10 +168,17 @@
         watcher.join();
         for (size_t i = 1; i < children.size(); ++i)
             pool->skip(children[i]);
-        pool->shutDown();
-        QCOMPARE(result, ReadAhead::Result::Listed);
+        const std::string firstFailure = takeFailure("the first subfolder", result, error);
+        QVERIFY2(firstFailure.empty(), firstFailure.c_str());
         QCOMPARE(first.size(), size_t(1));
-        QCOMPARE(held, size_t(expected));
+        QVERIFY2(reached >= size_t(expected),
+                 ("only " + std::to_string(reached) + " of " + std::to_string(expected)
+                  + " expected threads came within 10 seconds")
+                     .c_str());
+        QVERIFY2(held == size_t(expected),
+                 (std::to_string(held) + " threads were held, expected "
+                  + std::to_string(expected))
+                     .c_str());
     }
 };
 
